When an order discount or a check's box-menu allowance is spread over several VAT rates, the amounts left can add up to a kuruş or more away from the real total. 30.00 over three equal rates less 10.00 comes to 20.01. The service charge has a related fault: its rounding remainder can land on a rate that holds 0, even as -0.01. The amounts per rate should add up to the rounded total after a spread discount or allowance, and a rate at zero should take no service charge. Direct calls to `discount_allocate_capped` must keep their present results.

Three steps spread money over the rates of an order or a check: the order discount, the box-menu allowance and the service charge. The first two call `discount_allocate_capped`, whose last act is to run `round2` over every amount separately. Nothing after that loop compares the sum of the rounded amounts with the sum before rounding, so the rounding errors simply accumulate.

Take an order with 10.00 at each of three rates and a discount of 10.00, under the gross method. Each rate gives up a third of the discount and keeps 6.666…, which `round2` turns into 6.67. The three amounts add up to 20.01, although the customer owes 20.00. The extra kuruş enters the VAT base of one rate or another, and the VAT lines no longer agree with the order. The error grows with the number of rates, because each amount can be off by up to half a kuruş.

`spread_service_charge` already deals with its remainder: every pair but the last gets a rounded share, and the last gets `charge - given`. Its weakness is the choice of the last pair by position alone. If that pair holds 0, because the allowance or a discount used its rate up, its proportional share is 0, yet it still receives whatever rounding left over.

With pairs of 10, 10, 10 and 0 and a charge of 20, the first three shares are 6.67 each, so `given` reaches 20.01 and the last share is -0.01. A rate with no money on it ends at -0.01. The total is right, but a negative amount at that rate looks like a refund that never took place. With a charge of 10 the same pair ends at 0.01, which is a sale that never took place.

For the discount and the allowance, the correction needs the exact amounts, because only they show which amount rounding moved most. Once each value has been rounded, that information is gone. I therefore keep the allocation itself in an internal `allocate_capped` that returns unrounded amounts, and leave the rounding to whoever calls it. The comment about a NaN or negative discount has to change with it, since such a discount now leaves the amounts as they are instead of rounding them.

`round_keeping_sum` then rounds each amount and compares the result with the rounded sum of the exact amounts. The difference in kuruş is handed out one kuruş at a time, each to the amount that its own rounding moved farthest in the opposite direction. In the example the residue is -1, all three amounts were raised by the same third of a kuruş, and the result is 6.67, 6.67 and 6.66, which is 20.00. On a tie I take the last amount, so that equal amounts behave as they do in the service charge.

I considered giving the whole residue to the last amount, as the service charge does. Here that would be worse, because a capped discount often leaves amounts at exactly 0 and one of them may well be last. Choosing by rounding error avoids this. A negative residue means that some amount was rounded up, and a non-negative amount that was rounded up holds at least 0.01, so taking one kuruş from it cannot push it below zero. An amount that is exactly 0 has no rounding error and loses to any amount that has one in the needed direction.

The target is the sum of what the allocator actually left, not the total less the requested discount. The difference matters when the allocator stops early because the weights are all 0, a case in which it takes nothing off. A target computed from the discount would then show a large false residue and push amounts around for no reason. Summing the exact results needs no special case for that.

`discount_allocate_capped` is declared in the header as returning the amounts left, rounded to kuruş, and tests compare its results directly. I keep it as a thin function that rounds each amount separately, so a direct call returns what it returns today. Changing its rounding would also have fixed both spreads, but it would alter the answers of a declared function, and this problem does not require that.

In `spread_service_charge` I keep the rule that the last pair takes the remainder, but only pairs that hold something count. `last` starts at the final index and steps back over amounts of 0. The check above it has already established that the total is positive, so at least one amount is non-zero and the search stops inside the list. Pairs after `last` hold 0 and are left alone. When the final pair holds money, the shares are the same as now, so 10 over three amounts of 10 still gives 3.33, 3.33 and 3.34. The four-pair example with a charge of 20 becomes 16.67, 16.67, 16.66 and 0.

Odd numbers need some care. A NaN amount makes the sum NaN, and `lira_to_kurus` is documented to return 0 for NaN, so no correction is attempted. For amounts so large that a double can no longer hold a kuruş, the computed residue could be meaningless, and a loop running until it reached 0 might take very long. I limit the loop to one step per amount, which is always enough for ordinary sums, because each amount is off by half a kuruş at most.

Tests should pin the 30 less 10 case through both `order_discounted_amounts` and `apply_bundle_allowance`, checking the sum as well as the three values. A case with a used-up rate in the final position should show that it stays at 0 through the allowance and through a service charge of 20. I would also keep a direct `discount_allocate_capped` case that expects 6.67 three times, so that the difference between the two kinds of rounding is deliberate and recorded. Any breakdown test whose expected amounts contain the old extra kuruş still has to be checked.

@@ -2,7 +2,9 @@
  * Carries sales from orders to VAT buckets as (rate, amount) pairs. An order's rate groups become
  * pairs with the discount taken off, the box-menu allowance and the service charge change pairs in
  * place, merge_by_rate sums them into an accumulator, and vat_buckets sorts and splits that.
- * Discount and allowance go through the same capped allocator. Amounts stay gross until
+ * Discount and allowance go through the same capped allocator. All three spreads keep the sum to the
+ * kuruş: what rounding leaves over goes to pairs that hold money, not to a rate that is used up, which
+ * would otherwise show a sale or a refund of one kuruş that never took place. Amounts stay gross until
  * vat_buckets; net bases serve only as weights. vat_buckets makes one bucket per pair and joins
  * none, so equal rates have to be merged before it.
  */
@@ -33,15 +35,43 @@
   return s;
 }
 
-}  // namespace
-
-std::vector<double> discount_allocate_capped(const std::vector<double>& amounts, const std::vector<double>& weights,
-                                             double discount) {
+// Rounds the amounts to kuruş so that they add up to the rounded sum of the exact ones. Three amounts of
+// 6.666... round to 6.67 each, 20.01 in all, while their sum is 20.00: one of them has to become 6.66.
+std::vector<double> round_keeping_sum(const std::vector<double>& exact) {
+  const size_t n = exact.size();
+  std::vector<double> out;
+  out.reserve(n);
+  for (double x : exact) out.push_back(round2(x));
+
+  // In kuruş, above 0 when the rounded amounts hold too little. A NaN among the amounts gives 0, which
+  // leaves them as rounded.
+  std::int64_t residue = lira_to_kurus(round2(sum(exact)) - sum(out));
+  // Each amount is off by half a kuruş at most, so n steps suffice; the bound also ends the loop for
+  // amounts too large for a double to hold their kuruş.
+  for (size_t step = 0; step < n && residue != 0; ++step) {
+    const int direction = residue > 0 ? 1 : -1;
+    // The kuruş goes to the amount that rounding moved farthest the other way, the last one among
+    // equals. An amount of exactly 0 was not moved, so it is passed over, and an amount that gives a
+    // kuruş up was rounded up before, so it does not fall below 0.
+    size_t pick = 0;
+    for (size_t i = 1; i < n; ++i) {
+      if (direction * (exact[i] - out[i]) >= direction * (exact[pick] - out[pick])) pick = i;
+    }
+    out[pick] = round2(out[pick] + direction * 0.01);
+    residue -= direction;
+  }
+  return out;
+}
+
+// The allocation behind discount_allocate_capped, with the amounts left not yet rounded, so that the
+// caller can still tell how far rounding moves each of them.
+std::vector<double> allocate_capped(const std::vector<double>& amounts, const std::vector<double>& weights,
+                                    double discount) {
   const size_t n = amounts.size();
   std::vector<double> r = amounts;
   std::vector<bool> active(n, true);
-  // fmax drops a NaN operand, so a NaN or negative discount becomes 0 and the amounts are merely
-  // rounded.
+  // fmax drops a NaN operand, so a NaN or negative discount becomes 0 and the amounts come back as
+  // they are.
   double remaining = std::fmax(discount, 0.0);
   // Callers pass a weight per amount; a missing one weighs nothing rather than reading past the list.
   auto weight = [&](size_t i) { return i < weights.size() ? weights[i] : 0.0; };
@@ -77,8 +107,17 @@
     break;
   }
 
-  for (double& x : r) x = round2(x);
   return r;
+}
+
+}  // namespace
+
+std::vector<double> discount_allocate_capped(const std::vector<double>& amounts, const std::vector<double>& weights,
+                                             double discount) {
+  auto left = allocate_capped(amounts, weights, discount);
+  // Each amount is rounded on its own here; the spreads below use round_keeping_sum instead.
+  for (double& x : left) x = round2(x);
+  return left;
 }
 
 RateAmounts order_discounted_amounts(const OrderVatInput& order, bool net_method) {
@@ -116,7 +155,7 @@
       weights.push_back(0);
     }
   }
-  auto left = discount_allocate_capped(amounts, weights, d);
+  auto left = round_keeping_sum(allocate_capped(amounts, weights, d));
   for (size_t i = 0; i < order.groups.size(); ++i) out.emplace_back(order.groups[i].rate, left[i]);
   return out;
 }
@@ -131,18 +170,22 @@
   // Gross 120 at 20% and 110 at 10% both weigh 100 under the net method, so an allowance of 20
   // takes 10 off each.
   for (const auto& [rate, amount] : pairs) weights.push_back(net_method ? amount / (rate / 100.0 + 1.0) : amount);
-  auto left = discount_allocate_capped(amounts, weights, std::min(allowance, total));
+  auto left = round_keeping_sum(allocate_capped(amounts, weights, std::min(allowance, total)));
   for (size_t i = 0; i < pairs.size(); ++i) pairs[i].second = left[i];
 }
 
 void spread_service_charge(RateAmounts& pairs, double charge) {
   const double total = sum(amounts_of(pairs));
   if (!(charge > 0 && total > 0)) return;
+  // A rate that is used up holds 0 and takes no share, so what rounding leaves goes to the last pair
+  // that holds anything. The total is above 0, so there is one.
+  size_t last = pairs.size() - 1;
+  while (pairs[last].second == 0) --last;
   double given = 0;
-  for (size_t i = 0; i < pairs.size(); ++i) {
+  for (size_t i = 0; i <= last; ++i) {
     double& amount = pairs[i].second;
     // A charge of 10 over three amounts of 10 gives 3.33, 3.33 and, as what is left, 3.34.
-    double share = i + 1 < pairs.size() ? round2(charge * amount / total) : round2(charge - given);
+    double share = i < last ? round2(charge * amount / total) : round2(charge - given);
     given = round2(given + share);
     amount = round2(amount + share);
   }
